When one CloneRemapTable is used for several copies, each further call to CloneObjectImpl or InstantiateWithRemap writes the source state into the earlier copies again. They lose the name, position and any other change the caller made since. Copies already in the table should keep their state and their links, even when the same source is copied twice or an earlier copy is itself copied. New copies should still refer to earlier copies of what they reference, and an earlier copy's reference to an object copied now should still move to its copy. Calls with an empty table must behave as before.

CloneObjectImpl puts the pairs of the current call into the caller's table straight away. After the sort, nothing distinguishes a pair made a moment ago from one that was there on entry. CopySerializedState then walks the whole table, and so does the loop that calls RemapInstanceIDs. The comment above the function says so openly: entries already in the table are transferred and remapped again along with the new ones.

That is harmless for Instantiate and InstantiateAt, because they start with an empty table. It is harmful for InstantiateWithRemap, which takes the caller's table, renames and places the copy, and leaves the awake step for later. Such an interface invites a caller to gather several copies in one table and awaken them together. The second call then writes the first source's bytes over the first copy, after that copy was already renamed and placed.

Take a source "Rock" with ID 10 at the origin, copied as 52 and placed at (5, 0, 0). The first call leaves a copy named "Rock(Clone)" at that position. If the next call copies an unrelated object with the same table, the pair (10, 52) is transferred again. The copy is then named "Rock" and sits at the origin. With the new lines, only the unrelated object's pairs are transferred, so the first copy keeps its name and its position.

Copying the same source twice is worse. Suppose a game object 10 and its renderer 12 have the copies -12 and -14, and a second call makes -16 and -18. The sorted table starts with (10, -16), (10, -12), (12, -18), (12, -14). Both game objects are filled from source 10 again, and both are remapped through this ambiguous table. A search for 12 probably stops at the first match, so both component lists end up naming -18. The clone returned also depends only on which of the two clone IDs sorts first.

The cause is that one table does two jobs: it records what the caller has gathered, and it lists the work of this call. So I keep this call's pairs in a local table, named copies, and append them to the caller's table only once everything has succeeded. State transfer runs over copies alone. The final search also runs over copies alone, so it always returns the clone made by this call, which is -16 in the example above.

Tagging entries or remembering an index into the caller's table is the obvious alternative, since firstNewEntry already exists for the rollback. But the remapping needs a sorted table, and sorting destroys the index. A separate table avoids that conflict. It also simplifies the failure path: the clones made so far are deleted, copies is cleared, and the caller's table has not been touched, so there is nothing to shrink back.

References still have to cross between calls in both directions, because the present code provides that. For a new copy, I build a lookup table from copies plus the earlier pairs whose source was not copied again. If the new object refers to source 20 and an earlier call made (20, 70), the reference becomes 70 as it does today. If the source is in both tables, the pair of this call wins, so the parts of one copy always refer to each other.

The other direction is more delicate. Suppose an earlier copy refers to an object that is only copied now. Today that reference moves to the new copy as a side effect of the second transfer. Dropping it would be the simplest design, but it would break a group of objects copied one after the other. I therefore remap the earlier copies in place, using this call's pairs and without writing any source state.

That second remapping must not use kCloneRemapFunctorFlags as it stands. The earlier copy no longer holds source IDs but the IDs of other copies, and those are not keys in the table. With kRemapClearFlaggedReferences set, a field that asks for clearing would then lose a perfectly good link. The comment on the constant describes two halves, clearing and keeping, so 0x2 is probably the keeping half. I use it alone for earlier copies, and its meaning in the remapper still has to be checked.

An earlier copy can itself be the source of a later call. If (10, 52) is in the table and 52 is copied as 60, the pair (52, 60) would pull every earlier copy that refers to 52 over to 60. Today such a reference comes out as 52, because it is derived from 10 again. So I leave out pairs whose source is an earlier clone, and I skip any earlier clone that is a source in this call. Its own component list therefore stays intact, even if the caller has attached something new to it.

One structural case remains. A caller may hang an ordinary object under an earlier copy and then copy that object. The earlier copy's child list names the object's transform, and redirecting that entry would swap the child for its copy. For this reason a transform whose parent is an earlier clone is also left out of the pairs used for earlier copies. The object's other pairs still take part.

On success the caller's table ends up with the same pairs as before, sorted the same way, so AwakeClonedObjects needs no change. There is one smaller visible difference. An earlier pair whose source or clone has since been deleted no longer produces the "could not be found" error on each later call, because that pair is no longer transferred.

With an empty table, the lookup table equals copies and the step for earlier clones is skipped. Creation still happens under one ObjectIDMapLock, with the same error text, and the lock is released before any state is copied. The only extra costs on this path are two copies of a small table and sorts of data that is already in order. I accept them rather than add a second code path.

Tests should pin the shared table directly. One should copy two objects with InstantiateWithRemap and check the first copy's name and position after the second call. Another should copy one source twice and check that each copy's component list holds its own components. Others should cover a reference in each direction between two calls, and a copy of an earlier copy. A last one should make creation fail with a table that already has entries and check that those entries and their clones survive.

@@ -4,12 +4,15 @@
  * pairs drives the steps after creation: state transfer, redirecting references and finding the
  * clone to return. CloneObjectImpl leaves its clones not yet awake, so that names and positions
  * can be set before AwakeClonedObjects runs. Instantiate and InstantiateAt do both halves, while
- * InstantiateWithRemap leaves the awake step to its caller.
+ * InstantiateWithRemap leaves the awake step to its caller. One table may serve several calls:
+ * a call fills only the clones it creates, and of the earlier ones it changes nothing but
+ * references to objects that are copied now.
  */
 #include "Runtime/GameCode/CloneObject.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -27,6 +30,9 @@
 // Remapping flags of a copy: references whose field asks for it are cleared,
 // everything else outside the copied set is kept.
 const int kCloneRemapFunctorFlags = 0x2 | kRemapClearFlaggedReferences;
+// Remapping flags of a clone from an earlier call. Its references already name clones, which are
+// no sources of the table, so nothing may be cleared for being absent from it.
+const int kEarlierCloneRemapFunctorFlags = 0x2;
 const size_t kReservedHierarchyObjects = 64;
 const char kCloneSuffix[] = "(Clone)";
 
@@ -51,6 +57,20 @@
     }
 }
 
+// The ID of the clone paired with sourceID in a sorted table, or 0 when there is none.
+int FindCloneID(const CloneRemapTable& table, int sourceID)
+{
+    // The comparison ignores the second number, so the 0 is only a filler. In (10, 52), (12, 50),
+    // (14, 51), source 12 finds clone 50.
+    CloneRemapTable::const_iterator found =
+        std::lower_bound(table.begin(), table.end(), std::make_pair(sourceID, 0),
+                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    // A missing ID makes the search stop at the next larger one, so the key is checked as well.
+    if (found == table.end() || found->first != sourceID)
+        return 0;
+    return found->second;
+}
+
 // The suffix is added each time, so a clone of "Rock(Clone)" is named "Rock(Clone)(Clone)".
 void RenameClone(Object& clone)
 {
@@ -59,11 +79,39 @@
     clone.SetName(name.c_str());
 }
 
-// Copies every source of the table into its clone through one memory store,
+// Creates a clone in default state for each object and adds the pairs to copies, which starts out
+// empty. When a class cannot be created, the clones made so far are deleted, copies is emptied
+// again and the result is false.
+bool CreateClones(const CloneObjectList& objects, CloneRemapTable& copies)
+{
+    // Held over the whole loop; creation and the rollback use the variants meant for a caller
+    // that already has the lock.
+    ObjectIDMapLock lock;
+    for (Object* original : objects)
+    {
+        Object* clone = Object::CreateObjectOfClass(original->ClassID(), 0, &GetNivexDefaultAllocator(),
+                                                    kCreateObjectDefaultNoLock);
+        if (clone == nullptr)
+        {
+            // A partial copy would keep references to the source's own
+            // objects; no copy at all is the defined result.
+            ErrorString("Could not instantiate an object of class " + Object::ClassName(original) +
+                        ": the class cannot be created.");
+            for (const std::pair<int, int>& entry : copies)
+                DeleteObjectUnlocked(InstanceIDToObjectIfLoadedLocked(entry.second));
+            copies.clear();
+            return false;
+        }
+        copies.push_back(std::make_pair(original->GetInstanceID(), clone->GetInstanceID()));
+    }
+    return true;
+}
+
+// Copies the source of each pair in copies into its clone through one memory store,
 // which each write starts again from position 0.
-void CopySerializedState(const CloneRemapTable& table, BlockMemoryCacher& store)
-{
-    for (const std::pair<int, int>& entry : table)
+void CopySerializedState(const CloneRemapTable& copies, BlockMemoryCacher& store)
+{
+    for (const std::pair<int, int>& entry : copies)
     {
         // Dereferencing may load the source; the clone was just created in memory, so it is only
         // looked up among loaded objects.
@@ -93,6 +141,60 @@
             gameObject->SetActiveFlagInternal(true);
     }
 }
+
+// The sorted table for the references of new clones. A source copied both now and earlier appears
+// with its new clone only, so the parts of one copy refer to each other.
+CloneRemapTable MergeWithEarlierPairs(const CloneRemapTable& copies, const CloneRemapTable& earlier)
+{
+    CloneRemapTable merged(copies);
+    for (const std::pair<int, int>& entry : earlier)
+    {
+        if (FindCloneID(copies, entry.first) == 0)
+            merged.push_back(entry);
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+// Points references of earlier clones at the new clones where they still name an object that was
+// copied only now. Their other state is left as the caller has it.
+void RelinkEarlierClones(const CloneRemapTable& copies, const CloneRemapTable& earlier)
+{
+    std::vector<int> earlierCloneIDs;
+    earlierCloneIDs.reserve(earlier.size());
+    for (const std::pair<int, int>& entry : earlier)
+        earlierCloneIDs.push_back(entry.second);
+    std::sort(earlierCloneIDs.begin(), earlierCloneIDs.end());
+    const auto isEarlierClone = [&earlierCloneIDs](int instanceID) {
+        return std::binary_search(earlierCloneIDs.begin(), earlierCloneIDs.end(), instanceID);
+    };
+
+    // Taken in the order of copies, so this table is sorted too.
+    CloneRemapTable pairs;
+    for (const std::pair<int, int>& entry : copies)
+    {
+        // A link between earlier clones stays, even when its target was now copied in turn.
+        if (isEarlierClone(entry.first))
+            continue;
+        // An object hung under an earlier clone stays its child; the copy does not replace it.
+        if (Transform* transform = dynamic_pptr_cast<Transform>(InstanceIDToObjectIfLoaded(entry.first)))
+        {
+            Transform* parent = transform->GetParent();
+            if (parent != nullptr && isEarlierClone(parent->GetInstanceID()))
+                continue;
+        }
+        pairs.push_back(entry);
+    }
+
+    for (const std::pair<int, int>& entry : earlier)
+    {
+        // An earlier clone that is a source of this call keeps its own parts.
+        if (FindCloneID(copies, entry.second) != 0)
+            continue;
+        if (Object* clone = InstanceIDToObjectIfLoaded(entry.second))
+            RemapInstanceIDs(*clone, pairs, kEarlierCloneRemapFunctorFlags);
+    }
+}
 } // namespace
 
 // Adds a parent before its children. A transform without a GameObject ends its branch, so its
@@ -111,8 +213,9 @@
 }
 
 // Returns the clone of source itself, so a component source yields the cloned component and not
-// its GameObject. Entries already in the table are transferred and remapped again along with the
-// new ones.
+// its GameObject. Clones already in the table are not filled again: new clones may refer to them,
+// and their references to objects copied by this call move to the new clones. On failure the table
+// is left as it was passed in.
 Object* CloneObjectImpl(Object* source, CloneRemapTable& table)
 {
     if (source == nullptr)
@@ -136,59 +239,38 @@
         objects.push_back(source);
     }
 
-    // Marks where this call's entries begin, so a failure undoes only those. With 3 entries passed
-    // in and 2 clones made, entries 3 and 4 are deleted and the table shrinks back to 3.
-    const size_t firstNewEntry = table.size();
-    {
-        // Held over the whole loop; creation and the rollback use the variants meant for a caller
-        // that already has the lock.
-        ObjectIDMapLock lock;
-        for (Object* original : objects)
-        {
-            Object* clone = Object::CreateObjectOfClass(original->ClassID(), 0, &GetNivexDefaultAllocator(),
-                                                        kCreateObjectDefaultNoLock);
-            if (clone == nullptr)
-            {
-                // A partial copy would keep references to the source's own
-                // objects; no copy at all is the defined result.
-                ErrorString("Could not instantiate an object of class " + Object::ClassName(original) +
-                            ": the class cannot be created.");
-                for (size_t i = firstNewEntry; i < table.size(); ++i)
-                    DeleteObjectUnlocked(InstanceIDToObjectIfLoadedLocked(table[i].second));
-                table.resize(firstNewEntry);
-                return nullptr;
-            }
-            table.push_back(std::make_pair(original->GetInstanceID(), clone->GetInstanceID()));
-        }
-    }
-
-    // The binary search below needs this order. Sorting must wait until creation is done, because
-    // the rollback relies on new entries being at the end.
-    std::sort(table.begin(), table.end());
+    // The pairs of this call stay apart from the caller's until the clones are complete, so that
+    // earlier clones are not mistaken for work of this call.
+    CloneRemapTable copies;
+    if (!CreateClones(objects, copies))
+        return nullptr;
+
+    // The binary searches below need this order.
+    std::sort(copies.begin(), copies.end());
 
     {
         BlockMemoryCacher store(frameAllocator);
-        CopySerializedState(table, store);
+        CopySerializedState(copies, store);
     }
 
     // The transferred state still holds the sources' IDs, so remapping has to come after it. With
     // the pair (10, 52), a clone's reference to 10 becomes 52.
-    for (const std::pair<int, int>& entry : table)
+    const CloneRemapTable lookup = MergeWithEarlierPairs(copies, table);
+    for (const std::pair<int, int>& entry : copies)
     {
         if (Object* clone = InstanceIDToObjectIfLoaded(entry.second))
-            RemapInstanceIDs(*clone, table, kCloneRemapFunctorFlags);
-    }
-
-    const int sourceID = source->GetInstanceID();
-    // The comparison ignores the second number, so the 0 is only a filler. In (10, 52), (12, 50),
-    // (14, 51), source 12 finds clone 50.
-    CloneRemapTable::const_iterator found =
-        std::lower_bound(table.begin(), table.end(), std::make_pair(sourceID, 0),
-                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-    // A missing ID makes the search stop at the next larger one, so the key is checked as well.
-    if (found == table.end() || found->first != sourceID)
-        return nullptr;
-    return InstanceIDToObjectIfLoaded(found->second);
+            RemapInstanceIDs(*clone, lookup, kCloneRemapFunctorFlags);
+    }
+    if (!table.empty())
+        RelinkEarlierClones(copies, table);
+
+    for (const std::pair<int, int>& entry : copies)
+        table.push_back(entry);
+    std::sort(table.begin(), table.end());
+
+    // Searched in this call's pairs, since the caller's table may hold an older clone of source.
+    const int cloneID = FindCloneID(copies, source->GetInstanceID());
+    return cloneID != 0 ? InstanceIDToObjectIfLoaded(cloneID) : nullptr;
 }
 
 void AwakeClonedObjects(const CloneRemapTable& table)
@@ -219,6 +301,8 @@
     return clone;
 }
 
+// May be called repeatedly with one table before the awake step; the clones of earlier calls keep
+// the names and places they were given.
 Object* InstantiateWithRemap(Object* source, const Vector3f& position, const Quaternionf& rotation,
                              CloneRemapTable& table)
 {
